A failed sweep run says too little about what went wrong. Disagreement returns the first problem it meets, so an unanswered request stays hidden behind a wrong power state. CheckBystander stops at the first lost network and names neither the vNIC nor the port. One run should be enough to see the whole picture. Disagreement should report every problem its checks find, and a lone problem should keep today's text. CheckBystander should report every lost network with its device and port. If a later check is refused by the node, the problems already found must still be reported, together with that refusal.

Disagreement runs five checks in a fixed order: the lines of "vm check", the power, "switch/violations", "corvd/violations" and "corvd/outstanding". Each of them returns as soon as it has something to say. The comment in the function admits the consequence, which is that a later problem shows only once the earlier ones are gone. Within "vm check" the same holds for the lines themselves, because the first line without "vif-s" ends the function.

That is enough for a yes or no answer, but it is poor for diagnosis. The later checks are often the ones that explain the earlier ones: a VM that is off although it should run is probably off because a request was never answered. Today the text says only that the VM is off, and finding out about the request takes another run with a debugger or extra output.

CheckBystander has the same weakness in a sharper form, because it throws from inside the loop over the calls of one port. If both vNICs of the bystander lost their network, only the first matching call of the first affected port is reported. The message also carries nothing but the text of the call, so the reader cannot tell whether it was eth0 or eth1, nor which port's log held the entry.

Take an example where on_ is true, the node shows the VM as off, and one request is outstanding. Under the present lines Disagreement returns "the VM is off" and never sends "switch/violations" or the two corvd commands. With the new behaviour it returns "the VM is off", then a line break, then "unanswered:" followed by whatever Lines makes of the list. Both facts arrive in one report, and their order is still the order of the checks.

For the bystander, suppose eth0 sits at port p1 and eth1 at port p2, and each log has one entry "PortRemove". Today the exception ends in "lost its network: PortRemove". Afterwards it ends in "lost its network: eth0 at port p1: PortRemove", and a second line says "eth1 at port p2: PortRemove". The opening words of the message stay as they are, so anyone who recognises the failure by them still does.

The obvious way is to append to a string in each branch, but continuing past a finding brings a risk that the early returns do not have. NodeProcess::Do throws when a command is refused. If "vm check" reports that something is wrong with the VM, the next step is IsOn("vm"), and "vm show vm" may well be refused in that very situation. A plain append would then replace a useful finding with an exception about a refused command, which is worse than what we have now.

So I want a small collector, Findings, that knows this rule. Its Check member runs one check and catches std::runtime_error. If something was found before, the refusal becomes one more finding; if nothing was found before, the error is rethrown unchanged. This keeps both present outcomes: whatever returns a reason today still returns one, and a refusal with nothing found ahead of it still reaches the caller as the same exception. Errors from a closed connection are std::system_error, which derives from std::runtime_error, so they follow the same rule.

The first step, "vm check", does not need that protection, because nothing can have been found before it. I leave it as a direct call, and a refusal there propagates as it does now. The power check stays conditional on here_, since a VM that is on another host has no power to compare here. The bystander's ports are checked in a loop, so each one goes through Check: a refusal for eth1 must not swallow what eth0 already lost.

I considered storing the findings in SweepVm, so that they could also be read separately, but that would change the class for something that lives only as long as one call. I also considered returning a list instead of a text. Disagreement promises an empty text when all is right, and that contract is simple and worth keeping. An empty collector therefore joins to an empty string, and a single finding joins to exactly its own text, without a number or a heading.

Each line of "vm check" becomes a finding of its own with the prefix "VMs: ". With one bad line the result is the same as today; with two, both lines carry the prefix, which keeps them recognisable between findings of other kinds. The two corvd answers have the same shape, a "count" and a "list", so one helper, AddCounted, turns both into findings. The switch library answers with a bare array and keeps its own size test.

CheckBystander already has a conversion that turns non-string log entries into text with JsonText. I move it into EntryText and use it for the lines of "vm check" as well. Those lines are currently read through valuestring directly, which is only sound for strings, and for strings the result does not change. The decision whether a call takes the network away becomes TakesNetwork, with the same condition: a "PortRemove", or a "PortDataClear" that also names kVifProperty. The comment at that constant has to follow, since the test is no longer written out in CheckBystander.

The price is that a round with a finding now sends the remaining commands too. A round without findings already sends all of them, so no command is new to the node. They look like pure queries, and I expect that repeating them while the node is still settling does no harm, but whether "corvd/violations" and "corvd/outstanding" really leave their lists alone when read still has to be checked. If a caller polls Disagreement until it is empty, the moment at which it becomes empty does not depend on this, because it is empty only when every check is clean, as before.

The reports can get longer, particularly for a bystander port whose log holds many matching calls. I do not want a limit here. The log is cleared after a deliberate change of the bystander's power, so any match is an error, and the sequence of calls is what shows how the network was lost.

A test should pin down four things. A single problem gives the same text as today, and no problem gives an empty text. Two problems of different kinds appear together in the order of the checks. A refused command after a finding leaves that finding in the report, whereas a refused command without one still throws the node's own error. For the bystander, losses on both vNICs have to appear in one exception with their devices and ports, and a vNIC without a port is still skipped.

@@ -6,12 +6,16 @@
  * repeats or repairs the request. on_ and here_ hold the expected power and location, and
  * Disagreement compares the node against them, so every operation updates them before or when it
  * finishes. CheckBystander reads the switch call logs, which TurnBystander clears after its own
- * change.
+ * change. Both go through all of their checks before they report, so that one failed run shows
+ * everything that was wrong; Findings collects the texts and puts a line break between them.
  */
 #include "bench/kill/sweep/sweep_vm.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zem::bench {
 namespace {
@@ -20,13 +24,64 @@
 using sim::NumberAt;
 using sim::TextAt;
 
-// Property whose clearing on a bystander port counts as a lost network in CheckBystander.
+// Property whose clearing on a bystander port counts as a lost network; see TakesNetwork.
 constexpr const char* kVifProperty = "com.orlane.port.extraConfig.vnic.external.id";
 // Host id that the manager is given as the VIFs' new place when TakeAway sends the VM off.
 constexpr const char* kAnotherHost = "5a7d1c52-0a53-4c0e-9b0c-6f1d3a3f7a02";
 // Every network a vNIC may be in; Heal detaches both vNICs from each of them, which makes six
 // requests.
 constexpr const char* kNetworks[] = {"web", "app", "db"};
+
+// What one round of checks finds, in the order of the checks.
+class Findings {
+ public:
+  bool empty() const { return texts_.empty(); }
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Runs a check that may come after others. When the node refuses its command, the earlier
+  // findings must not be lost, so the refusal joins them; without earlier findings the error goes
+  // on to the caller.
+  void Check(const std::string& subject, const std::function<void()>& check) {
+    try {
+      check();
+    } catch (const std::runtime_error& error) {
+      if (texts_.empty()) throw;
+      Add("the check of " + subject + " failed: " + error.what());
+    }
+  }
+
+  // The findings with a line break between them: a single one is its bare text, and none at all
+  // gives an empty text.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "\n";
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// An entry of one of the node's lists; entries that are not strings are turned into text.
+std::string EntryText(const cJSON* entry) {
+  return cJSON_IsString(entry) ? entry->valuestring : sim::JsonText(entry);
+}
+
+// For answers that hold a list and its length: adds the whole list under `title` unless the count
+// is zero.
+void AddCounted(Findings& findings, const std::string& title, const Json& answer) {
+  if (NumberAt(answer.get(), "count") != 0) findings.Add(title + Lines(sim::At(answer.get(), "list")));
+}
+
+// Whether a logged switch call takes the network from its port: either a port removal, or a
+// clearing of the port's data that names the VIF property.
+bool TakesNetwork(const std::string& call) {
+  if (call.find("PortRemove") != std::string::npos) return true;
+  return call.find("PortDataClear") != std::string::npos && call.find(kVifProperty) != std::string::npos;
+}
 
 }  // namespace
 
@@ -176,46 +231,57 @@
 }
 
 std::string SweepVm::Disagreement() {
+  Findings findings;
+  // Nothing can have been found before this command, so its refusal simply goes to the caller.
   const Json check = run_.node().Do("vm check");
   const cJSON* line = nullptr;
-  // The checks run in a fixed order and the first finding is returned, so a later problem shows
-  // only once the earlier ones are gone.
+  // The checks run in a fixed order and each adds what it finds, so a later problem shows together
+  // with the earlier ones.
   cJSON_ArrayForEach(line, sim::At(check.get(), "lines")) {
+    const std::string text = EntryText(line);
     // The VM of the port group is not in the host's list.
-    if (std::string(line->valuestring).find("vif-s") == std::string::npos)
-      return std::string("VMs: ") + line->valuestring;
+    if (text.find("vif-s") == std::string::npos) findings.Add("VMs: " + text);
   }
   // Power is compared only while the VM is here; while it is away, its power is not checked.
-  if (here_ && IsOn("vm") != on_) return std::string("the VM is ") + (on_ ? "off" : "on");
-  const Json broken = run_.node().Do("switch/violations");
-  if (cJSON_GetArraySize(broken.get()) != 0) return "rules of the switch library:" + Lines(broken.get());
-  const Json wrong = run_.node().Do("corvd/violations");
-  if (NumberAt(wrong.get(), "count") != 0) return "answers:" + Lines(sim::At(wrong.get(), "list"));
-  const Json open = run_.node().Do("corvd/outstanding");
-  if (NumberAt(open.get(), "count") != 0) return "unanswered:" + Lines(sim::At(open.get(), "list"));
-  return {};
-}
-
-// The bystander VM has to run, with its network behind each of its ports.
+  if (here_) {
+    // The node may refuse to show a VM that the lines above already complain about.
+    findings.Check("the power", [&] {
+      if (IsOn("vm") != on_) findings.Add(std::string("the VM is ") + (on_ ? "off" : "on"));
+    });
+  }
+  findings.Check("the switch library", [&] {
+    const Json broken = run_.node().Do("switch/violations");
+    if (cJSON_GetArraySize(broken.get()) != 0)
+      findings.Add("rules of the switch library:" + Lines(broken.get()));
+  });
+  findings.Check("the answers",
+                 [&] { AddCounted(findings, "answers:", run_.node().Do("corvd/violations")); });
+  findings.Check("the open requests",
+                 [&] { AddCounted(findings, "unanswered:", run_.node().Do("corvd/outstanding")); });
+  return findings.Text();
+}
+
+// The bystander VM has to run, with its network behind each of its ports. All ports are read before
+// the run fails, so the error names every loss with its device and port.
 void SweepVm::CheckBystander() {
   const Json still = run_.node().Do("vm show still");
+  Findings lost;
   for (const char* const device : {"eth0", "eth1"}) {
     const std::string port = TextAt(still.get(), std::string("vnics.") + device + ".port");
     // A vNIC without a port has nothing to lose and is skipped.
     if (port.empty()) continue;
-    const Json calls = run_.node().Do("switch/calls " + port);
-    const cJSON* call = nullptr;
-    cJSON_ArrayForEach(call, calls.get()) {
-      // Log entries that are not strings are turned into text, so both kinds are searched.
-      const std::string text = cJSON_IsString(call) ? call->valuestring : sim::JsonText(call);
-      const bool removed = text.find("PortRemove") != std::string::npos;
-      const bool cleared =
-          text.find("PortDataClear") != std::string::npos && text.find(kVifProperty) != std::string::npos;
-      // Either a port removal, or a clearing of the port's data that names the VIF property, fails
-      // the run at once.
-      if (removed || cleared) throw std::runtime_error("a VM that nobody touched lost its network: " + text);
-    }
-  }
+    // A refusal for the second port must not hide what the first one lost.
+    lost.Check(std::string("the calls for ") + device, [&] {
+      const Json calls = run_.node().Do("switch/calls " + port);
+      const cJSON* call = nullptr;
+      cJSON_ArrayForEach(call, calls.get()) {
+        const std::string text = EntryText(call);
+        if (TakesNetwork(text)) lost.Add(std::string(device) + " at port " + port + ": " + text);
+      }
+    });
+  }
+  if (!lost.empty())
+    throw std::runtime_error("a VM that nobody touched lost its network: " + lost.Text());
 }
 
 }  // namespace zem::bench
